The test for concurrent logging promises that lines from several threads never mix, but it looks only at the prefix and the letters of each line. The integers at the end are never compared, a line that is lost while another is doubled goes unnoticed, and only the two-integer form of Log runs under contention.

Make the test prove that every line logged by every thread arrives complete, exactly once and in that thread's own order, for all three forms of Log. An unended last line should fail the test rather than hang it. AddinLog itself stays unchanged.

The concurrent test starts four threads that each call Log 500 times with 100 copies of a letter and the integers t and i. It then walks through the buffered text and compares the first 104 characters of each line with the prefix "--> " and 100 copies of whatever letter stands at index 4. Everything after character 104 is ignored. That is where the integers stand, so the part of the line that differs from call to call is the part nobody checks.

This matters because the suffix is a likely place for a mistake under contention. AddinLog has a private writeLine that takes the text and the suffix separately, so a fault in locking or in formatting would probably show up between those two pieces or inside the suffix. Suppose that thread 0 makes call 8 and the log holds the 100 letters "a" followed by " (1, 8)". Today the first 104 characters match and the line passes. With the whole line compared, the expected ending is " (0, 8)" and the test fails on that line.

The final count is weak too. It expects 4 times 500 lines plus one banner, which says how many lines there are but not which ones. If the line for call 5 of thread 0 disappears and the line for call 6 appears twice, the total is still 2001 and every prefix is still correct. The present test therefore accepts a log that has lost a line.

The order within one thread solves this without any sorting or set of seen lines. A thread makes its calls one after another, and each Log call has stored its line by the time it returns, so its lines must stand in the buffer in call order, however the threads interleave. I can keep one counter per thread, derive the thread from the letter, and require the line to equal exactly what that thread's next call should produce. In the example of the lost line, the counter for thread 0 stands at 5 when the line of call 6 arrives, and the comparison fails there. Collecting all lines in a set would also find losses and duplicates, but it would say nothing about order and would report the failure far from the place where it happens.

After the loop, each of the four counters must be 500. This catches a thread whose last lines are missing, which the comparison inside the loop cannot notice because no later line of that thread contradicts it. It also makes the separate total redundant: four counters at 500 give 2000 lines, and the banner is checked on its own. The old count therefore loses nothing by giving way to the stronger statement.

The threads currently use only the overload with two integers, although the class has one without integers and one with a single integer as well. All three have to keep a line whole, so I want them to run against each other. Taking them in turn by i % 3 is deterministic and gives every thread a share of each form. Call 6 leaves just the prefix and the letters, call 7 adds " (7)", and call 8 of thread 0 adds " (0, 8)". A line without integers does not carry its own index, but its position between two neighbours in the thread's sequence is enough to identify it.

The rule for choosing the overload and the rule for the expected text have to agree, so I put them next to each other as two small functions above the tests, with the thread and call counts as named constants. The expected text is written with std::to_string and plain concatenation. It must not come from AddinLog itself, because the test would then compare the formatting with its own output.

The opening of the log also deserves an exact check. At present the first line is skipped whatever it says, and the "Event log started" banner is accepted at any position, even between two thread lines. Start returns before the first thread is created, so both lines have to precede all thread output. Comparing the start of the text with these two lines states that directly, and the loop then begins behind them and needs no special case for the banner.

There is a trap in the line splitting. When the last line has no line end, find returns npos, and pos = end + 1 wraps round to 0. The loop then starts again from the top of the text, and as long as the prefixes match it never finishes. An assertion that a line end was found turns this into an ordinary failure that shows the unended text. Index 4 also needs a guard, because a damaged line may be shorter than five characters, and the letter must belong to one of the four threads before it selects a counter.

The test keeps reading through Buffered() and so still does not depend on a file. The shape of each expected line follows from the header, which documents the suffixes as " (%i)" and " (%i, %i)", so a correct AddinLog passes without modification. The description at the top of the test source should state the stronger promise, since it currently speaks only of lines that do not mix.

@@ -2,7 +2,8 @@
  * Tests AddinLog. The log path is the module path with its extension, in any case, replaced by
  * .log. Lines are collected in memory after Start and appended to that file in one write at
  * Shutdown, and Log calls after Shutdown are dropped. With logging off no file is created, and
- * lines logged from several threads are never mixed within a line.
+ * lines logged from several threads, through any Log overload, arrive whole, none lost or doubled,
+ * and in the order in which their own thread logged them.
  */
 #include "core/AddinLog.h"
 
@@ -10,8 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 500;
+
+// Call `i` of thread `t`: 100 copies of the thread's letter, with no, one or two integers in turn.
+void LogCall(AddinLog& log, int t, int i) {
+    const std::string text(100, char('a' + t));
+    if (i % 3 == 0)
+        log.Log(text);
+    else if (i % 3 == 1)
+        log.Log(text, i);
+    else
+        log.Log(text, t, i);
+}
+
+// The line that LogCall must leave in the log, without its line end.
+std::string LineOfCall(int t, int i) {
+    const std::string line = "--> " + std::string(100, char('a' + t));
+    if (i % 3 == 0)
+        return line;
+    if (i % 3 == 1)
+        return line + " (" + std::to_string(i) + ")";
+    return line + " (" + std::to_string(t) + ", " + std::to_string(i) + ")";
+}
+
+} // namespace
 
 TEST(AddinLog, LogFileIsTheModulePathWithExtensionLog) {
     EXPECT_EQ(AddinLog::LogPathFor("/opt/qor/QorVc6AddIn.dll"), "/opt/qor/QorVc6AddIn.log");
@@ -64,27 +94,32 @@
     AddinLog log;
     log.Start(std::move(owned));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&log, t] {
-            for (int i = 0; i < 500; ++i)
-                log.Log(std::string(100, char('a' + t)), t, i);
+            for (int i = 0; i < kCallsPerThread; ++i)
+                LogCall(log, t, i);
         });
     for (auto& t : threads)
         t.join();
     std::string text = stream->Buffered().str();
-    // The first line, "Stream Initialised", is skipped. Each remaining line must be "--> "
-    // followed by 100 copies of one thread's letter.
-    size_t lines = 0, start = text.find('\n') + 1; // after "Stream Initialised"
-    text = text.substr(start);
-    for (size_t pos = 0; pos < text.size(); ++lines) {
+    // Start has returned before the first thread runs, so its two lines come first.
+    const std::string opening = "Stream Initialised\n"
+                                "--> ==> Event log started\n";
+    ASSERT_EQ(text.substr(0, opening.size()), opening);
+    // The threads may interleave in any way, but the lines of one thread stand in the order of its
+    // calls. next[t] is the call of thread t whose line must come next.
+    std::vector<int> next(kThreads);
+    for (size_t pos = opening.size(); pos < text.size();) {
         size_t end = text.find('\n', pos);
+        ASSERT_NE(end, std::string::npos) << "line without an end: " << text.substr(pos);
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (line == "--> ==> Event log started")
-            continue;
-        ASSERT_EQ(line.substr(0, 104), "--> " + std::string(100, line[4])) << line;
+        ASSERT_GT(line.size(), 4u) << line;
+        const int t = line[4] - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(line, LineOfCall(t, next[t]));
+        ++next[t];
     }
-    // 4 threads × 500 lines, plus the "Event log started" banner, which is counted but not
-    // checked.
-    EXPECT_EQ(lines, 4u * 500 + 1);
+    // Every thread's last call has arrived too, and nothing after it.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kCallsPerThread));
 }
